When a check fails in the summary card test at text scale 1.5, the process-wide text scale stays at 1.5 for the tests that follow. Return the scale to 1.0 after every test, passed or failed, so that one failure does not distort later results.

The summary card test returns the text scale factor to 1.0 with a call on its last line. QCOMPARE and QVERIFY return from the function when they fail, so any failing check above that line skips the reset. The comment beside the call says why this matters: the factor is shared by the whole process, and later tests measure fonts and sizes at 1.0. One real failure can therefore cause others that have nothing to do with their own widgets.

Take a row that runs at scale 1.5, and suppose the amount label is 420 wide in a parent 900 wide. The limit is 406, so the QVERIFY on the width fails and returns. With the present code the factor is still 1.5 when the next test function starts. With the reset in cleanup(), the same QVERIFY still fails and is still reported, but the factor is 1.0 before anything else runs. A passing row ends at 1.0 either way.

I use cleanup() because Qt Test calls that slot after each test function, and after each data row, whether or not the checks passed. A scope guard inside the summary card test would also survive the early return, but it would protect that one function only. A later test that changes the factor would have to remember its own guard. The slot has to be private and carry exactly this name for Qt Test to treat it as a hook and not as a test. It also runs after tests that never touch the factor, where setting 1.0 again should have no effect, since 1.0 is the value they are meant to run at.

The local widgets of a test are already destroyed when cleanup() runs, so the reset cannot disturb a card still being checked. The opening comment of the file says that the test which changes the factor sets it back, and that has to be reworded. No expectation changes, and a separate test for the reset would need a check that fails on purpose, so I leave that out.

@@ -3,9 +3,9 @@
  * mask, buttons, the spinner and the shadows under them. Many tests build a widget without a
  * window and compare what its getters report with fixed values, often from a data table; others
  * click, scroll or paint into an image and compare pixels. Two kinds of state outlast a single
- * test. The text scale factor is global, so the test that changes it sets it back, and blurred
- * shadow shapes are kept for the process, which the shadow tests probe by painting the same shape
- * again.
+ * test. The text scale factor is global, so cleanup() sets it back after every test, whether it
+ * passed or not, and blurred shadow shapes are kept for the process, which the shadow tests probe
+ * by painting the same shape again.
  */
 #include "kit/feedback/desktop_error_notice.h"
 #include "kit/feedback/desktop_loading_mask.h"
@@ -42,6 +42,9 @@
     Q_OBJECT
 
 private slots:
+    // Not a test: Qt Test calls it after each test function and after each row of its data.
+    void cleanup();
+
     void statusTags_data();
     void statusTags();
     void webTags_data();
@@ -242,7 +245,14 @@
         // rounding. In a parent 900 wide the limit is 406.
         QVERIFY(amount->width() <= int(amount->parentWidget()->width() * 0.45) + 1);
     }
-    // The factor is shared by the whole process, and later tests measure fonts and sizes at 1.0.
+}
+
+// A failed check returns from its test at once, so a reset at the end of the test itself would be
+// skipped just then, and the tests after it would fail for no reason of their own.
+void TestDesktopSurfaces::cleanup()
+{
+    // The factor is shared by the whole process, and the other tests measure fonts and sizes at
+    // 1.0.
     DesktopThemeFonts::setTextScaleFactor(1.0);
 }
 
